Callout does not handle two kinds of arrow skin properly. When one skin is set for several edges, the arrow can disappear although the callout still measures it. When a skin is itself a control, its size is read before the control has measured itself, and a later change of that size is ignored. The arrow then sits in the wrong place over the box.

A shared skin should show on whichever of its edges is current, and the callout should follow the shown arrow's size as it follows its content's. The placement rule, now written separately for each axis, should be stated once with unchanged results.

The arrow is chosen at the top of `draw()`, in a loop over the four entries of `arrowSkins_`. For the index of the current edge the loop remembers the skin in `arrow` and adds it as a child. For every other index it removes the skin if its parent is the callout. That test looks only at the index and the parent, so it silently assumes that no two edges hold the same object.

The assumption fails when one skin serves two edges. Take one 20 x 12 skin set for `Top` and `Bottom`, with `Top` current. At index 0 the loop adds the skin. At index 2 it meets the same object, finds that its parent is the callout, and removes it. `arrow` is still set, so its width of 20 and height of 12 are used afterwards and it is even given a position, but it is no longer a child and is not drawn.

The opposite order works by luck. With `Bottom` current, index 0 may remove the skin, but index 2 adds it again afterwards. So the fault depends on whether the current edge comes before or after the other edge in the enum, which makes it confusing to meet. `CalloutPopUpContentManager` switches between `Top` and `Bottom` depending on where the pop-up fits, so a symmetric skin shared by those two edges would appear on one side of the owner and vanish on the other.

The second problem is measurement. `arrowWidth` and `arrowHeight` are read right after the loop. A plain picture has its size at once, but a `Control` reports an actual size that starts at 0 and is only measured when it draws. The content gets a `validate()` for exactly this reason before it is read; the arrow does not. `setArrowSkin` accepts any display object, so a control is a legitimate skin.

Suppose such a control measures 20 x 12 once drawn, and the box is 220 wide with no offset set. Today both arrow sizes are read as 0, so the wanted point is 110 and the arrow is placed at x = 110. Once the control draws itself it covers 110 to 130 instead of being centred, and the 12 points of height were probably never reserved in `extraHeight`, so it overlaps the box. With the control validated first, the width is 20 and the arrow goes to x = 100.

Validating during `draw()` is not quite enough. A control validates only after it has been initialised, and its size may also change later through its own setters. The callout therefore has to listen for `RESIZE` on the shown arrow. `onContentResize` already does the right thing: it invalidates the size unless `draw()` is doing the measuring. I reuse it, since its body says nothing specific to the content, and a separate handler would have to be declared in the header just to repeat it.

I considered attaching the listener in `setArrowSkin`, for every skin. That would redraw the callout for arrows that are not showing, and with a shared skin the setter would have to work out whether another edge still needs the listener. Attaching it in `draw()` ties it to the one arrow that shows. Adding the same owner and method twice does nothing, so repeating the call on each draw is harmless.

The selection becomes simpler when it starts from the answer. `arrow` is the entry for the current edge, and the loop takes out only skins that are a different object, along with their listener. After the loop the arrow is added, which keeps it above the background and the content as before. For the shared skin, indices 0 and 2 are both equal to `arrow`, so neither removes it.

`setArrowSkin` has to drop the listener from the skin it replaces, or an arrow no longer used would keep causing draws. It must first return when the skin is unchanged, because `replaceChild` does nothing in that case, and no draw would follow to restore the listener. If the replaced skin still serves the current edge, `replaceChild` takes it out of the callout, but it also invalidates, and the next draw puts back both the child and the listener.

The `sizingContent_` flag now has to cover the arrow as well. I raise it before the arrow is added and lower it after the content has been measured. A resize sent by either part within that span needs no further draw, because the sizes are read after the validation that changed them. The flag must also be lowered when there is no content, so the reset moves out of the `if (content_)` block. Its name is slightly narrow now, but it is declared in the header and a comment in `draw()` explains the span.

The last part of `draw()` states the same placement rule twice, once with widths and once with heights. Since the arrow is now handled as one part, I give the rule a small local helper, `arrowStart`, which takes the offset, the edge length and the arrow length. A switch over the four edges then sets the position.

The results must stay the same. On an edge of 220 with an arrow of 20, no offset gives 110 - 10 = 100 both before and after. An offset of 5 gives -5, which is clamped to 0. An arrow longer than its edge still gets a clamp range of 0 to 0 because the inner `max` is kept. The fixed coordinate across the edge also remains: 0 for `Top` and `Left`, `box.bottom()` for `Bottom` and `box.right()` for `Right`.

Existing callers should notice nothing. `MyTheme` makes a separate picture for each edge, so no skin is shared there, and pictures are probably not controls. What a caller can notice is limited to the cases above: a shared skin stays visible, a control used as an arrow is measured before it is placed, and a resize of the shown arrow brings a new draw.

Tests should set one skin on `Top` and `Bottom`, validate with each edge current, and check that the skin's parent is the callout both times. A second case should use a control that measures itself in its `draw()` and check the callout's height and the arrow's x after one validation. It should then resize that control and check that the callout follows. I would also replace the shown arrow and check that resizing the old one leaves the callout valid, and pin the positions on all four edges with and without an offset.

@@ -1,9 +1,9 @@
 /*
  * Sizes a box from its content outwards, then places the box, the content and one arrow inside the
  * control's rectangle. The setters swap children and mark flags; draw() picks the arrow of the
- * current edge, limits and measures the content, sets the control's own size and positions the
- * parts. A resize of the content brings a new draw, except while draw() is itself sizing that
- * content.
+ * current edge and measures it, limits and measures the content, sets the control's own size and
+ * positions the parts. A resize of the content or of the shown arrow brings a new draw, except
+ * while draw() is itself measuring them.
  */
 #include "platform/controls/Callout.h"
 
@@ -17,6 +17,13 @@
 bool isHorizontalEdge(Callout::ArrowPosition p) {
   return p == Callout::ArrowPosition::Top || p == Callout::ArrowPosition::Bottom;
 }
+// Where an arrow starts along its edge: centred on `offset` (NaN: the middle of the edge) but kept
+// on the edge. On an edge of 220, an arrow of 20 starts at 100 by default and at 0 for an offset
+// of 5. The inner max keeps the clamp range valid when the arrow is longer than the edge.
+double arrowStart(double offset, double edgeLength, double arrowLength) {
+  const double at = std::isnan(offset) ? edgeLength / 2 : offset;
+  return std::clamp(at - arrowLength / 2, 0.0, std::max(0.0, edgeLength - arrowLength));
+}
 }  // namespace
 
 Callout::Callout() { invalidate(); }
@@ -26,7 +33,9 @@
 void Callout::replaceChild(std::shared_ptr<display::DisplayObject>& slot,
                            std::shared_ptr<display::DisplayObject> next) {
   if (slot == next) return;
-  // A part that has meanwhile moved to another parent is left where it is.
+  // A part that has meanwhile moved to another parent is left where it is. An arrow skin that
+  // serves another edge as well is taken out too; the draw asked for below adds it again if that
+  // edge is the current one.
   if (slot && slot->parent() == this) removeChild(slot.get());
   slot = std::move(next);
   invalidate(INVALIDATION_FLAG_SKIN);
@@ -51,8 +60,13 @@
 }
 
 void Callout::setArrowSkin(ArrowPosition edge, std::shared_ptr<display::DisplayObject> skin) {
-  // The skin is not added as a child here; draw() adds it once its edge is the current one.
-  replaceChild(arrowSkins_[edgeIndex(edge)], std::move(skin));
+  auto& slot = arrowSkins_[edgeIndex(edge)];
+  // An unchanged skin brings no draw that could restore its listener, so the listener stays on.
+  if (skin == slot) return;
+  if (slot) slot->removeEventListener(display::Event::RESIZE, this, &Callout::onContentResize);
+  // The skin is not added as a child here; draw() adds it, and listens to it, once its edge is the
+  // current one.
+  replaceChild(slot, std::move(skin));
 }
 
 const std::shared_ptr<display::DisplayObject>& Callout::arrowSkin(ArrowPosition edge) const {
@@ -72,21 +86,27 @@
 }
 
 void Callout::onContentResize(display::Event&) {
+  // Serves the content and the shown arrow alike: the callout's size follows from both.
   if (!sizingContent_) invalidate(INVALIDATION_FLAG_SIZE);
 }
 
 void Callout::draw() {
-  // Only the arrow of the current edge shows; it stands above the background and the content.
-  std::shared_ptr<display::DisplayObject> arrow;
-  for (int i = 0; i < 4; ++i) {
-    const auto& skin = arrowSkins_[i];
-    if (!skin) continue;
-    if (i == edgeIndex(arrowPosition_)) {
-      arrow = skin;
-      addChild(skin);
-    } else if (skin->parent() == this) {
-      removeChild(skin.get());
-    }
+  // Only the arrow of the current edge shows. One skin may serve several edges, so the skins to
+  // take out are those that differ from the shown one, whichever edges they were set for.
+  const std::shared_ptr<display::DisplayObject> arrow = arrowSkins_[edgeIndex(arrowPosition_)];
+  for (const auto& skin : arrowSkins_) {
+    if (!skin || skin == arrow) continue;
+    skin->removeEventListener(display::Event::RESIZE, this, &Callout::onContentResize);
+    if (skin->parent() == this) removeChild(skin.get());
+  }
+  // From here until both are measured, a resize of the arrow or the content needs no new draw.
+  sizingContent_ = true;
+  if (arrow) {
+    // Added last, so that it stands above the background and the content.
+    addChild(arrow);
+    arrow->addEventListener(display::Event::RESIZE, this, &Callout::onContentResize);
+    // A control knows its measured size only once it has been validated.
+    if (auto* c = dynamic_cast<Control*>(arrow.get())) c->validate();
   }
   const bool horizontalEdge = isHorizontalEdge(arrowPosition_);
   const double arrowWidth = arrow ? arrow->width() : 0;
@@ -100,7 +120,6 @@
 
   double contentWidth = 0, contentHeight = 0;
   if (content_) {
-    sizingContent_ = true;
     if (auto* c = dynamic_cast<Control*>(content_.get())) {
       c->setMaxWidth(std::max(0.0, maxWidth() - chromeWidth));
       c->setMaxHeight(std::max(0.0, maxHeight() - chromeHeight));
@@ -112,8 +131,8 @@
     }
     contentWidth = content_->width();
     contentHeight = content_->height();
-    sizingContent_ = false;
   }
+  sizingContent_ = false;
   setSizeInternal(contentWidth + chromeWidth, contentHeight + chromeHeight, false);
 
   // Built from the actual size, which limits or an explicit size may have moved away from the
@@ -128,17 +147,21 @@
   }
   if (content_) content_->setPosition(box.x + paddingLeft(), box.y + paddingTop());
   if (!arrow) return;
-  if (horizontalEdge) {
-    const double at = std::isnan(arrowOffset_) ? box.width / 2 : arrowOffset_;
-    // Centres the arrow on the wanted point but keeps it on the edge: in a box 220 wide, a 20 wide
-    // arrow goes to 100 by default and to 0 for an offset of 5. The inner max keeps the clamp
-    // range valid when the arrow is wider than the box.
-    const double x = std::clamp(at - arrowWidth / 2, 0.0, std::max(0.0, box.width - arrowWidth));
-    arrow->setPosition(box.x + x, arrowPosition_ == ArrowPosition::Top ? 0 : box.bottom());
-  } else {
-    const double at = std::isnan(arrowOffset_) ? box.height / 2 : arrowOffset_;
-    const double y = std::clamp(at - arrowHeight / 2, 0.0, std::max(0.0, box.height - arrowHeight));
-    arrow->setPosition(arrowPosition_ == ArrowPosition::Left ? 0 : box.right(), box.y + y);
+  const double start = horizontalEdge ? arrowStart(arrowOffset_, box.width, arrowWidth)
+                                      : arrowStart(arrowOffset_, box.height, arrowHeight);
+  switch (arrowPosition_) {
+    case ArrowPosition::Top:
+      arrow->setPosition(box.x + start, 0);
+      break;
+    case ArrowPosition::Right:
+      arrow->setPosition(box.right(), box.y + start);
+      break;
+    case ArrowPosition::Bottom:
+      arrow->setPosition(box.x + start, box.bottom());
+      break;
+    case ArrowPosition::Left:
+      arrow->setPosition(0, box.y + start);
+      break;
   }
 }
 
